On the quit screen a tapped button is scaled up and should return to its normal size, but two situations leave it stuck. If the scene behind the way back to the menu fails to load, the screen stays and its button remains enlarged. If a second button is tapped within the half second before a link opens or the share sheet appears, the first button stays enlarged, and the second is resized in its place. A button should return to its own resting size in both situations, so that the screen never shows a press that is already over.

All the timed actions on this screen follow the same pattern: play the tap sound, give the button a larger scale, wait half a second, then act. openLink and ShareAndroidText also give the button its resting scale afterwards, while loadLevel does not. It ends with engine().loadScene(_level) and relies on the scene change to take the whole screen away, the enlarged button included.

That assumption fails when the load fails. The engine performs a requested load at the end of the frame. If the scene is missing or broken, the running scene stays and failedSceneLoads() goes up. The quit screen is then still there, but loadLevel has already finished, so nothing is left to scale the button back. The button keeps 6.4 by 1.8 instead of 6 by 1.5 until some other routine happens to rescale it.

The second problem is in the routines that do scale the button back. They read objectTapped twice, once before the wait and once after it, but that field holds the object hit by the last tap. A tap that hits another object during the half second changes the field, and the resting scale then goes to the wrong object.

Suppose the share button is tapped at 0 s and the wide link button at 0.3 s. Under the present lines, ShareAndroidText resumes at about 0.5 s and finds the wide button in objectTapped. It sets that button to (6, 0.001, 1.5) while the wide button's own press is still running. At about 0.8 s openLink gives the wide button its proper (12, 0.001, 8), so that one recovers. The share button keeps (6.4, 0.001, 1.8), because no routine refers to it any more. With the new lines, the share button returns to (6, 0.001, 1.5) at 0.5 s, and the wide button stays at (12.6, 0.001, 8.4) until its own routine releases it at 0.8 s.

Both problems come down to a routine not knowing which button it pressed or what size that button should return to. I therefore put the two together in a small file-local class, PressedButton. Its constructor copies the reference, remembers the resting scale and applies the pressed one, and letGo() applies the resting scale to that same object. A plain local copy of objectTapped would also solve the overlapping taps. However, three routines now need the same pair of press and release, and keeping the resting scale with the button means that a release cannot use another button's size.

I considered releasing the button in a destructor and decided against it. A routine is also destroyed when its behaviour is removed, so a destructor would rescale objects while a scene is being torn down. The order matters as well: ShareAndroidText releases the button before it calls OutsideLinks::share, whereas openLink releases it after OutsideLinks::open. An explicit call keeps both orders as they are.

For the failed load I read failedSceneLoads() just before loadScene, wait with engine::nextFrame(), and release the button if the count has changed. The engine offers this counter so that screens can undo what they did for a scene change that did not happen. Checking straight after loadScene would be too early, because the load has not been tried yet. I avoid endOfFrame() because I would first have to check whether it resumes before or after the load, while the next frame is certainly late enough. When the load succeeds, the screen is removed and its routine stops with it, so the extra wait has no visible effect.

As an example, take loadLevel with the name of a scene that does not exist. Today the button is at (6.4, 0.001, 1.8) during the wait and still has that scale after the failed load. With the new lines it keeps that scale through the frame in which the load fails, and in the next frame it goes to (6, 0.001, 1.5). The player can then tap it again, and that tap starts a fresh attempt.

Some cases keep their present behaviour. If objectTapped is empty, as it may be when sharing is started by name, PressedButton holds an empty reference and pressButton does nothing. If the button is removed during the wait, pressButton ignores it too. Two taps on the same button still start two routines, and the first one to finish still releases the button for both. The sounds, the half-second wait, the addresses and the shared text do not change, and neither do any signatures, so the declarations in the header still match.

A test should pin down both situations. For the failed load, it can start loadLevel with an unknown scene name, step past 0.5 s and then one more frame, and expect the resting scale and a failure count that has risen by one. For overlapping taps, it can start ShareAndroidText with one object in objectTapped, put a second object there and start moregame at 0.3 s. It should then check both scales just after 0.5 s and again after 0.8 s. The check just after 0.5 s matters, because by 0.8 s the wide button is correct even under the present lines.

@@ -2,7 +2,8 @@
  * Turns a tap on one of five named buttons into quitting, a scene change, an opened address or a
  * share. Each tick resolves the tap and, except for quitting, starts a routine that plays the
  * sound, scales the button and acts half a second later. Addresses and shared text leave through
- * OutsideLinks.
+ * OutsideLinks. A routine remembers the button it pressed and brings that one back, whatever is
+ * tapped in the meantime; the way to the menu does so only when the scene fails to load.
  */
 #include "game/frontend/quit_menu.hpp"
 
@@ -18,6 +19,27 @@
 constexpr engine::Vec3 restingScale{6, 0.001f, 1.5f};
 constexpr engine::Vec3 pressedWideScale{12.6f, 0.001f, 8.4f};
 constexpr engine::Vec3 restingWideScale{12, 0.001f, 8};
+
+// The button that one routine pressed, with the scale it returns to. objectTapped is the object of
+// the last tap, and another tap can replace it during the routine's wait, so the reference is
+// copied at the press.
+//
+// Letting go is a call and not the destructor's work: a routine is also destroyed when its screen
+// goes away, and each routine has its own moment for bringing the button back.
+class PressedButton {
+  public:
+    PressedButton(const engine::ObjRef& button, engine::Vec3 pressed, engine::Vec3 resting)
+        : button_(button), resting_(resting) {
+        pressButton(button_, pressed);
+    }
+
+    // Does nothing when there was no button or it is gone by now.
+    void letGo() const { pressButton(button_, resting_); }
+
+  private:
+    engine::ObjRef button_;
+    engine::Vec3 resting_;
+};
 }  // namespace
 
 void quitmenu::describe(engine::Registry& registry) {
@@ -53,11 +75,17 @@
 }
 
 // Unlike the other screens, the way back from the quit screen does not fade the overlay.
+// When the scene loads, this screen is removed and the routine stops with it. When the load fails,
+// the screen stays, so the button comes back and can be tapped again.
 engine::Routine quitmenu::loadLevel(std::string _level) {
     playSfx(menuTapSfx);
-    pressButton(objectTapped, pressedScale);
+    const PressedButton button(objectTapped, pressedScale, restingScale);
     co_await engine::seconds(0.5f);
+    const int failedBefore = engine().failedSceneLoads();
     engine().loadScene(_level);
+    // The load is tried at the end of this frame, so its outcome is known in the next one.
+    co_await engine::nextFrame();
+    if (engine().failedSceneLoads() != failedBefore) button.letGo();
 }
 
 // Not a coroutine itself: it hands back the routine of openLink, which takes its address by value
@@ -71,21 +99,23 @@
 }
 
 // The button is pressed in, the address opens half a second later, and the button comes back.
+// Routines of two buttons can overlap; each one lets go of its own button at its own time.
 engine::Routine quitmenu::openLink(std::string address, engine::Vec3 pressed, engine::Vec3 resting) {
     playSfx(menuTapSfx);
-    pressButton(objectTapped, pressed);
+    const PressedButton button(objectTapped, pressed, resting);
     co_await engine::seconds(0.5f);
     // A std::exception from the handler ends inside OutsideLinks::open, so the next line still
     // brings the button back.
     OutsideLinks::open(address);
-    pressButton(objectTapped, resting);
+    button.letGo();
 }
 
+// Here the button comes back first, and the share sheet is asked for after that.
 engine::Routine quitmenu::ShareAndroidText() {
     playSfx(menuTapSfx);
-    pressButton(objectTapped, pressedScale);
+    const PressedButton button(objectTapped, pressedScale, restingScale);
     co_await engine::seconds(0.5f);
-    pressButton(objectTapped, restingScale);
+    button.letGo();
     OutsideLinks::share(subject, body);
 }
 
